A BoundingBox whose corners hold infinities, such as a slab that is unbounded along x, counts as valid but does not survive further use. When an axis runs from minus to plus infinity, transforming the box even by the identity matrix loses the finite bounds on the other axes and leaves an invalid box. The center of such a box is NaN on that axis. Please make transformation keep the bounds that the matrix leaves finite, and let the center be 0 on an axis that is unbounded both ways. Results for finite boxes should stay as they are.

A box stores two corners in double precision, and a corner coordinate may be infinite. That is the natural way to describe a slab or another region without a limit on some axis. The validity test holds for it, because plus infinity is greater than minus infinity. Two operations cannot cope with such a box, though: center() and transform().

I take a box with x from minus to plus infinity, y from 0 to 1 and z from 0 to 2, and transform it by the identity. The present loop calls transformPoint() on each of the eight corners. That function multiplies every coordinate by its matrix element, even when the element is 0, and 0 times infinity is NaN. Every corner has an infinite x here, so the new y and z are NaN in all eight of them.

The fresh box then takes the corners through add(), whose comparisons ignore NaN. Its x range becomes minus to plus infinity, but y and z keep the inverted limits of an empty box, so the result is invalid. An axis that is unbounded on one side only usually escapes this, since the corners on its finite side still supply the other axes. The failure therefore needs an axis that is infinite both ways, which is exactly the slab case.

The cause is that a zero element should mean that this input axis does not contribute at all. I compute each output coordinate in a small file-local function that skips the elements equal to 0 and then adds the translation. For the example, x still runs from minus to plus infinity, y comes out as 0 to 1 and z as 0 to 2. A NaN element is not equal to 0, so it still takes part and still spoils its coordinate, as it does today.

Skipping zero elements is not the whole story, because a matrix can mix two unbounded axes. If x and y are both infinite both ways and a row adds them, the corner with minus infinity in x and plus infinity in y gives NaN for that row. This does no harm. The lowest and highest values of a row come from corners whose contributing infinities all have the same sign, and those corners are among the eight. add() ignores the NaN from the others, so the bounds are still found.

I could change transformPoint() itself, but it belongs to the vector class and probably serves many callers with finite points, which should not pay for an extra test per element. I could also add a separate path for boxes with infinite corners, but then there would be two ways to transform a box to keep in agreement. One loop over the corners with a different row function is smaller. Finite boxes get the same sums in the same order, because adding a zero product changes nothing except possibly the sign of a zero.

The second gap is center(). It adds the corners and halves the sum, so for the slab it computes minus infinity plus plus infinity on x and returns (NaN, 0.5, 1). The camera code uses center(), and a NaN there would probably spread into everything derived from it. An axis without limits has no middle, so any finite value is a convention. I choose 0, which gives (0, 0.5, 1). An axis that is infinite on one side keeps its infinite center, since no finite value would be more truthful. Finite axes keep the formula (lo + hi) / 2.0.

radius() needs no new code. The extent of an unbounded axis is infinite, and so is half the length of the diagonal. That is the honest answer, but a caller that sizes a view from the radius should know it, so I state it in the comment there. The comment at the head of the file should also say that infinite corners are a supported state, because nothing says so today.

One limit deserves care. A quarter turn built from sine and cosine usually has an element near 6e-17 where the exact value is 0. That element is not 0, so an infinite x makes both turned axes infinite. The result still encloses the turned box, and it is correct for the matrix as given. I do not want to round small elements to 0, because a tolerance would alter finite boxes as well. A matrix with exact zeros gives the tight result.

A test should transform the slab by the identity and by a translation, and check that the box is valid with the expected finite y and z. A turn by 45 degrees about z should leave z at 0 to 2 while x and y become infinite. A box infinite in both x and y under the same turn covers the mixed signs. For center() I would pin the 0 on the unbounded axis, the infinite value for a half-open one, and an ordinary finite box.

@@ -2,13 +2,49 @@
  * Keeps an axis-aligned box as two corners and grows it point by point. The empty state is an
  * inverted box, so the first point needs no special case, and every form of add() ends in the one
  * taking a double point. Queries only assert validity and then go on with the stored corners, so
- * callers should test isValid() when a box may be empty.
+ * callers should test isValid() when a box may be empty. A corner may hold infinities, which make
+ * the box unbounded on that axis: such a box is valid and can be queried and transformed like any
+ * other.
  */
 #include "qdlBoundingBox.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace qdl {
+
+namespace {
+
+// The middle of one axis. An axis unbounded both ways has none, and the plain formula would give
+// NaN for it, so 0 stands in. An axis unbounded on one side keeps its infinite middle.
+double axisCenter(double lo, double hi)
+{
+    if (std::isinf(lo) && std::isinf(hi) && lo < hi) return 0.0;
+    return (lo + hi) / 2.0;
+}
+
+// One coordinate of the transformed point: the given row of the matrix, translation included.
+// A zero element means that the axis does not contribute. It is skipped rather than multiplied,
+// because 0 times an infinite coordinate is NaN.
+double transformedCoordinate(const Vector3<double>& point, const Matrix4<double>& matrix, int row)
+{
+    const double* e = matrix.data();
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double factor = e[4 * c + row];
+        if (factor != 0.0) sum += factor * point.data()[c];
+    }
+    return sum + e[12 + row];
+}
+
+// Like Vector3::getTransformedPoint(), but usable for corners with infinite coordinates.
+Vector3<double> transformedCorner(const Vector3<double>& corner, const Matrix4<double>& matrix)
+{
+    return Vector3<double>(transformedCoordinate(corner, matrix, 0), transformedCoordinate(corner, matrix, 1),
+                           transformedCoordinate(corner, matrix, 2));
+}
+
+} // namespace
 
 BoundingBox::BoundingBox()
 {
@@ -86,7 +122,8 @@
 Vector3<double> BoundingBox::center() const
 {
     QDL_ASSERT(isValid());
-    return (m_min + m_max) / 2.0;
+    return Vector3<double>(axisCenter(m_min.x(), m_max.x()), axisCenter(m_min.y(), m_max.y()),
+                           axisCenter(m_min.z(), m_max.z()));
 }
 
 Vector3<double> BoundingBox::extent() const
@@ -98,7 +135,8 @@
 double BoundingBox::radius() const
 {
     // Half the diagonal: an extent of (2, 3, 6) has length 7 and gives 3.5. The validity assertion
-    // is the one in extent().
+    // is the one in extent(). A box with an unbounded axis has an infinite extent there and so an
+    // infinite radius.
     return extent().length() / 2.0;
 }
 
@@ -156,9 +194,11 @@
     // encloses the turned box and can be larger than it: a square of ±1 turned by 45 degrees gives
     // about ±1.41, and turning that back gives ±2, not ±1.
     BoundingBox box;
-    for (Vector3<double>& corner : corners) {
-        corner.transformPoint(matrix);
-        box.add(corner);
+    // With several unbounded axes a corner can mix infinities of both signs and give NaN, which
+    // add() ignores. The bounds are still found: the lowest and highest values come from corners
+    // whose contributing infinities agree in sign.
+    for (const Vector3<double>& corner : corners) {
+        box.add(transformedCorner(corner, matrix));
     }
     *this = box;
 }
